When CircleProgressBar gets a config with a new value and a new stroke width, the arc eases to its new fraction and the colours blend, but the stroke width switches straight to the new number. The ring visibly jumps in the middle of an otherwise smooth transition.

The stroke width should ease along with the value, starting from the width on screen even when a running animation is interrupted. currentPainter() should report the width in between, and a difference in stroke width alone should count as a reason to repaint. If the value stays equal, a new stroke width should still apply at once.

currentPainter() builds what the ring draws. The fraction comes from m_valueTween at the curved progress t, and the two colours come from their tweens when those are set. The stroke width is the exception, because it is copied from config().strokeWidth whatever t is. By the time configUpdated runs, config() already holds the new settings, so the new width is in force from the first moment of the run, while the fraction and the colours are still at their starting points.

Take a bar resting at 0.2 with a stroke of 12 that receives a value of 0.8 and a stroke of 20. Today currentPainter() reports a width of 20 at progress 0, at 0.5 and at 1, so only the fraction moves, through 0.5 at the halfway point. With a blend, the width is 12 at progress 0, 16 at 0.5 and 20 at 1. The circle presumably depends on the stroke as well: circleRect gives a rectangle at 6, 6 with a side of 128 for a 140 by 140 box, which fits a stroke of 12. The sudden change therefore probably moves the whole circle and not just its thickness, which makes the jump easier to notice.

The natural tool is a tween that is read at the same t as the others. I keep it on Ring, which is a class private to this source file and is the widget that paints the stroke, so the class declaration that other code includes stays as it is. The tween is optional, like m_trackTween and m_arcTween, and when it is empty the configured width applies directly. A separate controller for the width would be worse, because two runs could drift apart and both would need restarting on each new value.

The starting point needs care. I cannot take it from currentPainter().strokeWidth inside configUpdated, because without a blend that reads config(), which is already the new width, and the tween would run from 20 to 20. So strokeAt takes the fallback width as an argument: currentPainter() passes the current config's width and configUpdated passes the previous one's. If a blend from 12 to 20 is caught at 16 by another value, the next run starts from 16, just as the fraction restarts from where it is. This reading has to happen before reset(), for the same reason the existing comment gives for the fraction.

The branch for an equal value starts no run, and today a new width shows there immediately. A leftover blend would break that, since currentPainter() would keep reading the old tween and ignore the new width. I therefore drop the blend in that branch, but only when the configured width really differs from the previous one. setConfig calls the hook even when nothing changed, and an owner that passes the same config again in the middle of a run must not make the stroke snap to its end. Before the first showing there is no controller and no blend, so the configured width still applies directly.

shouldRepaint also has to look at the stroke width, because it compares only the fraction and the colours. Usually the moving fraction hides this, but not always. Suppose a bar resting at 0.2 is sent to 0.62 and, before the controller has advanced, back to 0.2 with a stroke of 20 instead of 12. The value tween then runs from 0.2 to 0.2, and with unchanged colours the present comparison returns false throughout, so the valueChanged handler would skip every step of the blend. With the width included, each step that differs from the last painted one is drawn.

When the width on screen already equals the configured one, I clear the tween instead of storing one with equal ends. That keeps the common case, where only the value changes, on the direct path through the config, and its width is the same as today.

A test should set the controller to the middle of a run and check for a width strictly between the old and the new one, then exactly 20 at the end of the run from 12. It should also interrupt a blend and check that the width does not jump, resend an identical config during a blend, and send a new width with an equal value and expect it at once. Finally, two painters that differ only in strokeWidth should make shouldRepaint return true. The existing checks on fraction, arcColor and circleRect in the motion tests concern results that this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a circular track with a progress arc over a child widget and animates the arc when the
  * value changes. The first showing creates the controller and runs from 0 to the configured value;
- * a later config with another value starts a new run from the fraction on screen. Each value
+ * a later config with another value starts a new run from the fraction on screen, and a new stroke
+ * width blends along from the width on screen; without a run it applies at once. Each value
  * change builds a painter from the tweens and repaints the ring only if it differs from
  * m_lastPainted, which the ring stores as it paints. Until firstShown has run there is no
  * controller and the fraction stays 0.
@@ -43,7 +44,10 @@
 
 bool CircleProgressBarPainter::shouldRepaint(const CircleProgressBarPainter &old) const
 {
-    return old.fraction != fraction || old.trackColor != trackColor || old.arcColor != arcColor;
+    // The stroke width counts on its own: a run back to the fraction already shown may change
+    // nothing else.
+    return old.fraction != fraction || old.strokeWidth != strokeWidth
+        || old.trackColor != trackColor || old.arcColor != arcColor;
 }
 
 // Drawn above the child, so the ring lies over it; it takes no input.
@@ -53,6 +57,16 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // The stroke width at progress t of the run: blended while a tween is set, otherwise the
+    // configured width as it stands.
+    qreal strokeAt(double t, qreal configured) const
+    {
+        return strokeTween ? strokeTween->at(t) : configured;
+    }
+
+    // Set by the bar when a run starts with a stroke width other than the one on screen.
+    std::optional<Tween<qreal>> strokeTween;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -100,7 +114,7 @@
     const double t = curve();
     CircleProgressBarPainter painter;
     painter.fraction = m_controller ? m_valueTween.at(t) : 0.0;
-    painter.strokeWidth = config().strokeWidth;
+    painter.strokeWidth = m_ring->strokeAt(t, config().strokeWidth);
     painter.trackColor = m_trackTween ? m_trackTween->at(t) : config().backgroundColor;
     painter.arcColor = m_arcTween ? m_arcTween->at(t) : config().foregroundColor;
     return painter;
@@ -124,9 +138,21 @@
     // Before the first showing there is no run to redirect: firstShown reads config().value
     // itself.
     if (config().value == previous.value || !m_controller) {
+        // No run starts here, so a new stroke width applies at once, even over a blend still in
+        // progress. An unchanged one leaves that blend to finish.
+        if (config().strokeWidth != previous.strokeWidth)
+            m_ring->strokeTween.reset();
         m_ring->update();
         return;
     }
+    // The stroke width continues from the one on screen, so it too is read before reset(). With no
+    // blend set that is the previous config's width, since config() already holds the new one: a
+    // blend from 12 to 20 caught at 16 goes on from 16.
+    const qreal shownStroke = m_ring->strokeAt(curve(), previous.strokeWidth);
+    if (shownStroke == config().strokeWidth)
+        m_ring->strokeTween.reset();
+    else
+        m_ring->strokeTween = Tween<qreal>{shownStroke, config().strokeWidth};
     // currentPainter() still sees the old tween and controller position here, so this has to come
     // before reset(): a run from 0 to 0.8 caught at 0.5 restarts from 0.5.
     m_valueTween = Tween<double>{currentPainter().fraction, config().value};
